The extractor tests cover the complete package and the missing one, but little in between. They never write a compressed package or one in a format other than the default. They also don't check what happens when extraction fails halfway, or that a successful count returns the right number. An upgrade relies on these promises, so a regression there would go unnoticed.

Please cover pax, newc, zip and gzip-compressed packages, a package cut off inside an entry header, and an entry that cannot be written. Check the return value, reported progress and resulting files, and keep the existing checks.

`Extractor` promises more than its tests demand. Its header says that it reads any format and compression libarchive supports, that `Extract` stops at the first failure and leaves the entries already written, and that `Count` in a damaged archive gives the entries before the damage. The tests extract a sound package, try a missing one and list a small one. A mistake in any of the other promises would pass unnoticed.

The formats come first because they are the cheapest gap to close. `WritePackage` already takes a format name and uses `"gnutar"` when it gets none, and the calls in these tests pass none. If the extractor enabled support for tar alone, nothing here would fail. I choose pax, newc and zip because they are laid out quite differently: a tar variant with extended headers, a cpio variant, and an archive with a central directory. The same three entries go through each format: a folder, an executable and an ordinary file. The expected tree is `bin/ bin/tool=new:755 note=text` each time, so a lost mode shows up as well as lost content.

That loop reuses one fixture, so leftovers could hide a failure. If pax worked and newc wrote nothing, the files from pax would still satisfy the tree check. For this reason I empty `root / "dest"` and clear `reports` before each format. `SCOPED_TRACE` names the format in a failure message, since otherwise three identical checks would be hard to tell apart.

Compression needs a little more, because `WritePackage` has no parameter for a filter and the shared support header should stay as it is. I add a `Compress` helper to the fixture. It reads the finished package and writes the same bytes back through libarchive's raw format with the gzip filter. Calling an external gzip program would make the test depend on the machine, and a second copy of the entry-writing code would be harder to maintain. The test also checks that the package begins with the bytes 1f 8b, so it cannot pass on an uncompressed file by accident.

For damage, the position of the cut matters. In the middle of an entry's data, it would be debatable whether that entry counts as lying before the damage. At an exact entry boundary, a tar reader may take the end of the file for a normal end. I therefore cut inside a header. With the one-byte files `one`, `two` and `three`, each entry takes a 512-byte header and a 512-byte data block. The first two entries end at byte 2048, and cutting the file to 2148 bytes leaves 100 bytes of the third header.

For that file, `Count` should return 2 and `Extract` should return -1. The reports should be the dialog text followed by `2,1 2,2 `, and the tree should be `one=1 two=2`. The total is 2 and not 3 because it is a count of the readable entries. This is worth pinning down, because a user then sees progress reach its total while the operation still fails, and only the return value tells the caller.

The second kind of failure lies on the writing side. I considered taking away write permission, but that has no effect when the tests run as root. A non-empty folder standing where the file `two` belongs fails for every user, because it cannot simply be replaced by a file. With `dest/two/kept` in place, `Extract` should return -1 after the single report `3,1 `, and the tree should be `one=1 two/ two/kept=old`. The absence of `three` shows that extraction really stops and does not skip the bad entry.

After that failure, I remove the folder and extract again with the same object. The header says that an operation keeps nothing open, so the second call should return 0 and give `one=1 three=3 two=2`. This also covers replacing the file `one` that the failed attempt left behind.

The progress checks share the dialog text that the sound-package test currently spells out. Repeating that literal in each new test would mean several places to change if the wording moved. I put it in a fixture member, `started`, and build the expected strings from it. The existing check still compares against the same full string, `'Lumaris Backup is initializing...' 4,1 4,2 4,3 4,4 `, so it loses nothing.

`Count` also deserves direct checks beside the existing scenarios. I expect 4 for the sound package, which ties it to the reported total, and 2 for the package that `List` prints as `one` and `two`. Before any package exists I expect -1, next to the `Extract` call that already fails because counting fails. These checks are one line each and need no new setup.

I deliberately compare no log texts in the new tests. The header promises that failures are logged, but the wording for a damaged header or a blocked path probably comes partly from libarchive and may differ between its versions. Return values, reports and files are what callers depend on. The remaining assumption is that the libarchive in use is built with zlib, which the gzip test needs and which is the normal configuration.

@@ -29,7 +29,26 @@
             [this](const QString &text) { reports += "'" + text.toStdString() + "' "; });
     }
 
+    // Packs the finished package with gzip, for which WritePackage has no parameter.
+    void Compress() {
+        const std::string plain = ReadFile(package);
+        struct archive *writer = archive_write_new();
+        struct archive_entry *entry = archive_entry_new();
+        archive_entry_set_pathname(entry, "plain");
+        archive_entry_set_filetype(entry, AE_IFREG);
+        // The raw format adds nothing of its own to the bytes.
+        ASSERT_EQ(ARCHIVE_OK, archive_write_set_format_raw(writer));
+        ASSERT_EQ(ARCHIVE_OK, archive_write_add_filter_gzip(writer));
+        ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(writer, package.c_str()));
+        ASSERT_EQ(ARCHIVE_OK, archive_write_header(writer, entry));
+        archive_write_data(writer, plain.data(), plain.size());
+        archive_entry_free(entry);
+        ASSERT_EQ(ARCHIVE_OK, archive_write_free(writer));
+    }
+
     const fs::path package = root / "a.wpk";
+    // What `reports` begins with once the entries are counted.
+    const std::string started = "'Lumaris Backup is initializing...' ";
     Extractor extractor;
     QObject receiver;
     std::string reports;
@@ -47,13 +66,29 @@
     ASSERT_EQ(0, extractor.Extract()) << Log();
     // The dialog text comes once, then the total of four entries with the number done after each
     // one.
-    EXPECT_EQ("'Lumaris Backup is initializing...' 4,1 4,2 4,3 4,4 ", reports);
+    EXPECT_EQ(started + "4,1 4,2 4,3 4,4 ", reports);
+    EXPECT_EQ(4, extractor.Count());
     EXPECT_EQ("Contents/ " + decomposed + "=x Contents/link->tool Contents/tool=new:755",
               Tree(root / "dest"));
 }
 
+TEST_F(ExtractorTest, ReadsOtherFormats) {
+    for (const char *format : {"pax", "newc", "zip"}) {
+        SCOPED_TRACE(format);
+        // Nothing of the previous format may pass for a result of this one.
+        fs::remove_all(root / "dest");
+        fs::create_directories(root / "dest");
+        reports.clear();
+        WritePackage(package, {{"bin/"}, {"bin/tool", "new", 0755}, {"note", "text"}}, format);
+        EXPECT_EQ(0, extractor.Extract()) << Log();
+        EXPECT_EQ(started + "3,1 3,2 3,3 ", reports);
+        EXPECT_EQ("bin/ bin/tool=new:755 note=text", Tree(root / "dest"));
+    }
+}
+
 TEST_F(ExtractorTest, MissingFileAndArguments) {
     // There is no package yet, so counting its entries fails first.
+    EXPECT_EQ(-1, extractor.Count());
     EXPECT_EQ(-1, extractor.Extract());
     EXPECT_TRUE(Logged("Failed to calculate total file numbers, ret: -1\n")) << Log();
     EXPECT_EQ(-1, extractor.List());
@@ -71,6 +106,30 @@
     EXPECT_EQ(-1, extractor.copy_data(nullptr, nullptr));
 }
 
+TEST_F(ExtractorTest, StopsAtTheDamage) {
+    WritePackage(package, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    // A header and its data take a block of 512 bytes each, so the cut falls in the third header.
+    fs::resize_file(package, 4 * 512 + 100);
+    fs::create_directories(root / "dest");
+    EXPECT_EQ(2, extractor.Count());
+    EXPECT_EQ(-1, extractor.Extract());
+    EXPECT_EQ(started + "2,1 2,2 ", reports);
+    EXPECT_EQ("one=1 two=2", Tree(root / "dest"));
+}
+
+TEST_F(ExtractorTest, StopsAtAnEntryThatCannotBeWritten) {
+    WritePackage(package, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    // A file cannot take the place of a folder that is not empty.
+    WriteFile(root / "dest/two/kept", "old");
+    EXPECT_EQ(-1, extractor.Extract());
+    EXPECT_EQ(started + "3,1 ", reports);
+    EXPECT_EQ("one=1 two/ two/kept=old", Tree(root / "dest"));
+    // With the folder out of the way, the same extractor writes the whole package.
+    fs::remove_all(root / "dest/two");
+    EXPECT_EQ(0, extractor.Extract()) << Log();
+    EXPECT_EQ("one=1 three=3 two=2", Tree(root / "dest"));
+}
+
 TEST_F(ExtractorTest, ListsAndCopiesBlocks) {
     // Far larger than the 10240 bytes the reader is opened with.
     const std::string data(100000, 'z');
@@ -78,6 +137,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, extractor.List());
     EXPECT_EQ("one\ntwo\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2, extractor.Count());
 
     struct archive *in = archive_read_new();
     struct archive *out = archive_write_disk_new();
@@ -96,4 +156,15 @@
     EXPECT_EQ(data, ReadFile(root / "copy"));
 }
 
+TEST_F(ExtractorTest, ReadsCompressedPackage) {
+    WritePackage(package, {{"one", "1"}, {"two", "2"}});
+    Compress();
+    // A gzip file begins with these two bytes.
+    EXPECT_EQ("\x1f\x8b", ReadFile(package).substr(0, 2));
+    fs::create_directories(root / "dest");
+    EXPECT_EQ(0, extractor.Extract()) << Log();
+    EXPECT_EQ(started + "2,1 2,2 ", reports);
+    EXPECT_EQ("one=1 two=2", Tree(root / "dest"));
+}
+
 }  // namespace
